Drawing the leaves texture takes far longer than it should. Its cost per pixel rises with the number of leaves, and that number rises with the area, so doubling the side of the picture makes the drawing about sixteen times as much work. Leaves and gravel also compute ground and covered shapes that end up hidden under whatever lies on top, and the common pixel loop makes an indirect call per pixel. The blend benchmark needs these pictures before it can measure anything. Please make drawing them cheaper, with all pictures staying byte for byte the same.

The worst cost is in leaves. The painter creates w * h / 500 leaves, and the function it passes to shade then loops over the whole vector all for each pixel. Most leaves fail the test on dx and dy at once, but the test still has to run for each of them.

The numbers grow quickly. A picture of 512 by 512 has 262144 pixels and 524 leaves, which makes about 137 million passes through that loop. At 1024 by 1024 there are 2097 leaves and about 2.2 billion passes. The pixel count and the leaf count each grow by four, so the work grows by sixteen.

The blend benchmark calls make_texture with a square size, and it goes through texture_names to do so. The slowest painter therefore probably sets how long one waits for the pictures. I do not know which sizes are used in practice, but the growth is bad enough to be worth removing at any size.

The remedy already exists in gravel. That painter sorts its pebbles into tiles of 16 pixels, and a pixel looks only at the list of its own tile. I want leaves to work the same way, and I do not want a second copy of the index arithmetic. So I move the tiling into a small struct template, TileLists, with add to enter a shape and at to get the list for a pixel. Both painters use it.

The current grid stores pointers into all, and a comment has to explain that all must travel with the closure although the body does not read it. I store the shapes themselves in the lists instead. A leaf then appears in several lists, but it is only a handful of floats. In return the pixel loop reads contiguous memory, the vector all is no longer needed, and there are no pointers that could dangle. Indices into all would also avoid dangling, but they would keep the extra vector and an extra lookup.

The second waste is overdraw. Today both painters compute the ground colour with fbm first, and then each shape that covers the pixel overwrites c. Only the last one survives. Leaves have half-axes of 14 to 30 and 6 to 12, so an average leaf covers roughly 620 pixels while there is one leaf per 500. Pebbles have radii of 3 to 10 and cover about 145 pixels on average, with one per 90. Overlap is therefore normal, and the ground is hidden more often than not.

Since the last shape in the list wins, I can walk the list from its end and return at the first shape that covers the pixel. The ground is then needed only after the loop has found nothing. This gives the same colour because each assignment to c replaces it completely and nothing of the earlier value is blended in. If it were mixed in, this shortcut would be wrong.

Here is an example with two leaves over one pixel, the earlier with colour {40, 120, 90} and the later with {20, 60, 110}. The present code computes the ground, then the earlier leaf's colour times its s, then the later leaf's {20, 60, 110} times its own s, and multiplies that by light. The new code meets the later leaf first, multiplies the same colour by the same s and the same light factor, and returns. The ground and the earlier leaf are not evaluated at all.

For this to hold, each tile list must keep the order in which the shapes were created. It does, because add appends and the painters call it in creation order. The random draws must also stay in the same sequence. I keep the initialiser expressions in the same order and only give the result a name, since add needs the reach as well. All draws happen before shade starts, so skipping work per pixel does not disturb the generator.

The tiles must also not miss a leaf. Take a leaf at x = 100, y = 40 with length 20. I enter it with a reach of 21, so it spans 79 to 121 across and 19 to 61 down, which is columns 4 to 7 and rows 1 to 3. The pixel at 90, 45 is in column 5 and row 2 and finds it. The pixel at 300, 45 is in column 18 and does not see it, whereas today it computes dx = 200 and moves on. The result is the same in both cases.

The one extra pixel of reach is there for rounding. The test on dx compares a rounded difference with length, while the tile bounds come from a rounded sum, and these two could disagree at the very tip of a leaf. With the extra pixel the tile list is always at least as generous as the test, and the test itself still decides. For pebbles I pass exactly p.r, so they land in the same tiles as before.

Shapes near the border need the clamping that gravel has now. A leaf at x = 5 with length 20 has a left bound of -16, which gives column -1, and the maximum with 0 brings it back to the first column. On the far side the extra column and row cover sizes that are not multiples of 16, and the minimum keeps larger values inside. Small pictures work too: if w * h is below 500 there are no leaves, all lists are empty, and each pixel gets the ground.

The last piece is shade. It takes its shader as a std::function, so each pixel goes through an indirect call that the compiler can hardly inline. Making shade a template on the shader's type removes that call, and the painters still pass their lambdas as they do today. The gain is probably small next to the noise functions, but it costs only a template line, and the functional header is then no longer needed. The price is one instance of the loop per painter, which is acceptable for a handful of them.

A test should pin down the bytes. It should compare the bytes of leaves and gravel before and after at a size that is a multiple of 16, at one that is not, such as 100 by 70, and at one too small to hold a leaf. The other textures deserve the same comparison once, because shade changes for them as well. I would not put a time limit in a test, since that depends on the machine. Timing leaves at two sizes by hand should show the work growing about with the area.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <random>
 #include <stdexcept>
 
@@ -80,8 +79,9 @@
                               0.4f * (y / static_cast<float>(h) - 0.5f));
 }
 
-using Shader = std::function<Colour(float x, float y)>;
-
+// The shader is called as Colour(float x, float y). Its own type is a template parameter, so the
+// call for each pixel can be inlined.
+template <typename Shader>
 Picture shade(int32_t w, int32_t h, const Shader& shader) {
     Picture p{w, h, std::vector<uint8_t>(static_cast<size_t>(3 * w * h))};
     for (int32_t y = 0; y < h; ++y) {
@@ -141,6 +141,45 @@
     });
 }
 
+// The shapes near each 16-pixel tile of a picture, so that a pixel need not go through all of
+// them. Shape has its centre in x and y. The lists hold copies, which keeps the shapes of a tile
+// side by side in memory, and they keep the order in which the shapes were added.
+template <typename Shape>
+struct TileLists {
+    static constexpr int32_t kTile = 16;
+    int32_t columns, rows;
+    std::vector<std::vector<Shape>> lists;
+
+    // The extra column and row take the remainder: w = 100 needs tiles 0 to 6.
+    TileLists(int32_t w, int32_t h)
+        : columns(w / kTile + 1),
+          rows(h / kTile + 1),
+          lists(static_cast<size_t>(columns * rows)) {}
+
+    static int32_t tile_of(float v) {
+        return static_cast<int32_t>(v / static_cast<float>(kTile));
+    }
+
+    // Enters the shape in each tile that the square of the given reach around its centre touches,
+    // so a pixel needs just its own tile's list. With x = 20 and a reach of 8 it spans 12 to 28,
+    // tiles 0 and 1.
+    void add(const Shape& shape, float reach) {
+        const int32_t left = std::max(0, tile_of(shape.x - reach));
+        const int32_t right = std::min(columns - 1, tile_of(shape.x + reach));
+        const int32_t top = std::max(0, tile_of(shape.y - reach));
+        const int32_t bottom = std::min(rows - 1, tile_of(shape.y + reach));
+        for (int32_t ty = top; ty <= bottom; ++ty) {
+            for (int32_t tx = left; tx <= right; ++tx)
+                lists[static_cast<size_t>(ty * columns + tx)].push_back(shape);
+        }
+    }
+
+    // The list for a pixel inside the picture.
+    const std::vector<Shape>& at(float x, float y) const {
+        return lists[static_cast<size_t>(tile_of(y) * columns + tile_of(x))];
+    }
+};
+
 // Fallen leaves, one over another: each an ellipse with a vein, turned every way.
 Picture leaves(int32_t w, int32_t h) {
     struct Leaf {
@@ -149,20 +188,26 @@
     };
     std::mt19937 random(21);
     std::uniform_real_distribution<float> unit(0, 1);
-    std::vector<Leaf> all;
+    TileLists<Leaf> tiles(w, h);
     const int32_t count = w * h / 500;
     for (int32_t i = 0; i < count; ++i) {
         const float angle = unit(random) * 6.2832f;
         const Colour palette[] = {
             {40, 120, 90}, {30, 150, 170}, {25, 80, 140}, {50, 110, 60}, {20, 60, 110}};
-        all.push_back({unit(random) * static_cast<float>(w), unit(random) * static_cast<float>(h),
-                       std::cos(angle), std::sin(angle), 14 + 16 * unit(random),
-                       6 + 6 * unit(random),
-                       mix(palette[random() % 5], palette[random() % 5], unit(random))});
-    }
-    return shade(w, h, [=, all = std::move(all)](float x, float y) {
-        Colour c = scale(Colour{30, 45, 60}, 0.6f + 0.6f * fbm(x / 5, y / 5, 7, 3));
-        for (const Leaf& l : all) {
+        const Leaf leaf{unit(random) * static_cast<float>(w), unit(random) * static_cast<float>(h),
+                        std::cos(angle), std::sin(angle), 14 + 16 * unit(random),
+                        6 + 6 * unit(random),
+                        mix(palette[random() % 5], palette[random() % 5], unit(random))};
+        // One pixel more than the leaf needs, so that rounding cannot cut off its very tip.
+        tiles.add(leaf, leaf.length + 1);
+    }
+    return shade(w, h, [=, tiles = std::move(tiles)](float x, float y) {
+        const float brightness = light(x, y, w, h, 0.5f);
+        // The last leaf in the list lies on top, so the search runs backwards and the first leaf
+        // that covers the pixel settles its colour.
+        const std::vector<Leaf>& touching = tiles.at(x, y);
+        for (auto it = touching.rbegin(); it != touching.rend(); ++it) {
+            const Leaf& l = *it;
             const float dx = x - l.x, dy = y - l.y;
             if (std::abs(dx) > l.length || std::abs(dy) > l.length) continue;
             // The offset is turned into the leaf's own axes and divided by its half-axes, which
@@ -175,11 +220,11 @@
             if (std::abs(v) < 0.08f) s *= 0.6f;
             if (std::abs(std::fmod(u * 5 + std::abs(v) * 3, 1.0f)) < 0.1f && std::abs(v) < 0.8f)
                 s *= 0.8f;
-            // No early exit: a later leaf replaces the colour, so the last one in the list lies on
-            // top.
-            c = scale(l.colour, s);
-        }
-        return scale(c, light(x, y, w, h, 0.5f));
+            return scale(scale(l.colour, s), brightness);
+        }
+        // The ground's noise is worked out only where no leaf hides it.
+        const Colour ground = scale(Colour{30, 45, 60}, 0.6f + 0.6f * fbm(x / 5, y / 5, 7, 3));
+        return scale(ground, brightness);
     });
 }
 
@@ -211,44 +256,33 @@
     };
     std::mt19937 random(33);
     std::uniform_real_distribution<float> unit(0, 1);
-    std::vector<Pebble> all;
+    TileLists<Pebble> tiles(w, h);
     const int32_t count = w * h / 90;
     for (int32_t i = 0; i < count; ++i) {
         const float grey = 60 + 150 * unit(random);
-        all.push_back({unit(random) * static_cast<float>(w),
-                       unit(random) * static_cast<float>(h),
-                       3 + 7 * unit(random),
-                       {grey * (0.8f + 0.3f * unit(random)), grey * (0.8f + 0.3f * unit(random)),
-                        grey * (0.8f + 0.4f * unit(random))}});
-    }
-    // One list per 16-pixel tile, the extra column and row taking the remainder: w = 100 needs
-    // tiles 0 to 6. Pointers are taken only now that the vector has stopped growing, as a
-    // reallocation would leave them dangling.
-    std::vector<std::vector<const Pebble*>> grid(static_cast<size_t>((w / 16 + 1) * (h / 16 + 1)));
-    for (const Pebble& p : all) {
-        // A pebble is entered in each tile its bounding square touches, so a pixel needs just its
-        // own tile's list. With x = 20 and r = 8 it spans 12 to 28, tiles 0 and 1.
-        for (int32_t gy = std::max(0, static_cast<int32_t>((p.y - p.r) / 16));
-             gy <= std::min(h / 16, static_cast<int32_t>((p.y + p.r) / 16)); ++gy) {
-            for (int32_t gx = std::max(0, static_cast<int32_t>((p.x - p.r) / 16));
-                 gx <= std::min(w / 16, static_cast<int32_t>((p.x + p.r) / 16)); ++gx)
-                grid[static_cast<size_t>(gy * (w / 16 + 1) + gx)].push_back(&p);
-        }
-    }
-    // The grid points into the storage of all, so all must travel along though the body never
-    // reads it. Moving keeps that storage in place; a copy would leave the pointers at the old
-    // one.
-    return shade(w, h, [=, all = std::move(all), grid = std::move(grid)](float x, float y) {
-        Colour c = scale(Colour{35, 40, 45}, 0.7f + 0.6f * fbm(x / 3, y / 3, 14, 2));
-        for (const Pebble* p : grid[static_cast<size_t>(
-                 static_cast<int32_t>(y) / 16 * (w / 16 + 1) + static_cast<int32_t>(x) / 16)]) {
+        const Pebble pebble{
+            unit(random) * static_cast<float>(w),
+            unit(random) * static_cast<float>(h),
+            3 + 7 * unit(random),
+            {grey * (0.8f + 0.3f * unit(random)), grey * (0.8f + 0.3f * unit(random)),
+             grey * (0.8f + 0.4f * unit(random))}};
+        tiles.add(pebble, pebble.r);
+    }
+    return shade(w, h, [=, tiles = std::move(tiles)](float x, float y) {
+        const float brightness = light(x, y, w, h, 0.6f);
+        // Backwards, as the last pebble in the list lies on top and hides the others.
+        const std::vector<Pebble>& touching = tiles.at(x, y);
+        for (auto p = touching.rbegin(); p != touching.rend(); ++p) {
             const float dx = (x - p->x) / p->r, dy = (y - p->y) / p->r;
             const float r = dx * dx + dy * dy;
             if (r > 1) continue;
             const float lit = 0.55f + 0.45f * std::sqrt(1 - r) - 0.25f * dx + 0.2f * dy;
-            c = scale(p->colour, lit * (0.9f + 0.2f * value_noise(x / 1.5f, y / 1.5f, 15)));
-        }
-        return scale(c, light(x, y, w, h, 0.6f));
+            const Colour c =
+                scale(p->colour, lit * (0.9f + 0.2f * value_noise(x / 1.5f, y / 1.5f, 15)));
+            return scale(c, brightness);
+        }
+        const Colour ground = scale(Colour{35, 40, 45}, 0.7f + 0.6f * fbm(x / 3, y / 3, 14, 2));
+        return scale(ground, brightness);
     });
 }
 
